When a rank command test fails, the output often does not say why. If the built program cannot start, hangs or crashes, the test should name the program and the reason. A wrong exit code or row count from it should come with its standard error. A printed row without a fund code should fail the comparison and quote the row, not index past the end. A failed table or settings setup should stop the test there. The limit and refusal cases should show the command's messages too. The built program's refusal of a valueless --limit should be checked for its actual message.

The test that runs the built program learns very little when something goes wrong. It asserts `rank.waitForFinished()` and `bad.waitForFinished()`, which are plain booleans, so a program that cannot be executed and one that hangs both produce the same report: expected true, got false. `QProcess` knows the reason through `errorString()`, but nothing prints it. The exit code is then compared without looking at `exitStatus()`, and Qt only gives `exitCode()` a meaning after a normal exit.

I want one helper for both processes that returns a `::testing::AssertionResult`. It succeeds when the wait succeeds and the exit status is `QProcess::NormalExit`. Otherwise it reports the program path, the error string and whatever the process wrote to standard error. Streaming `errorString()` after each `ASSERT_TRUE` would also work, but it would repeat the same text for `rank` and `bad`, and the crash check would need a second assertion each time. An `AssertionResult` keeps each call to one line and still lets `ASSERT_TRUE` stop the test.

A program that ends normally with the wrong result needs its standard error as well. For `rank` I read that stream once into a string and attach it to both the exit code check and the row count check. Reading it once matters, because `readAllStandardError()` consumes the buffer and a second call would give empty text. The helper reads the stream only on its failure path, so after a success the text is still there for the caller.

The `bad` run has a weaker check than it should. It only requires that standard error is not empty, so any text at all passes, for example a loader warning beside an exit code of 2. The refusal cases already expect "--limit needs a number" for the same arguments given directly to the command. The built program probably passes the command's error stream straight to standard error, so the same text should be found there. Searching for it also covers the old condition, since empty text cannot contain it.

The row checks have a different problem. Both the limit test and the program test use `Fields(...)[1]` on a printed line. `Fields` returns a single element when the line has no tab, so for a line such as "100001" the index 1 is past the end of the vector. That is undefined behaviour, and it may end the test program instead of failing one comparison. With a small function that checks the size first, the same line gives "no fund code in '100001'", which then differs from the expected code and shows up in the report. A well-formed row still gives its second field, so "2", a tab and "100001" compares as "100001" both before and after.

Setup is the last gap. `seedRanked` and `setLimitInSettings` return nothing to their callers, and they probably assert internally; a fatal assertion in a called function returns from that function only. The test body then carries on with a missing table or setting. Suppose writing the limit "3" fails: the command probably falls back to its default and lists all five seeded funds, so the test adds a confusing complaint about six lines where it expects four. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup step. I prefer that to making the helpers return a value, because their own messages stay as they are and the fixture does not change.

The wrapper has to go around the calls in the limit, refusal, `--home` and built-program tests alike, otherwise the same setup failure would read differently from one to the next. In the limit test I also attach `err.str()` to the row count assertion, and in the refusal test to the exit code comparison. If a refusal case wrongly returns 0, the present line shows only 0 against 2, while the new one also prints what the command wrote to `err`.

None of this changes which results are accepted from a correct program, apart from the stricter message check on `bad`. The expected exit codes stay 0 and 2, the row counts stay the same, and `bad` must still leave standard output empty. The helpers need no new include, since `QProcess`, `QString` and the gtest header are already in use here. A simple way to confirm the new reports is to point the helper temporarily at a file that cannot be executed and read the message it gives.

@@ -41,6 +41,26 @@
         }
         start = tab + 1;
     }
+}
+
+// The fund code of a printed row. A row without one gives a text quoting the row, so that a
+// comparison fails with it instead of reading past the last field.
+std::string CodeOf(const std::string& line) {
+    const std::vector<std::string> fields = Fields(line);
+    if (fields.size() < 2) {
+        return "no fund code in '" + line + "'";
+    }
+    return fields[1];
+}
+
+// Waits for a started program to exit by itself; a failure names the program and the reason.
+::testing::AssertionResult EndsNormally(QProcess& process) {
+    if (process.waitForFinished() && process.exitStatus() == QProcess::NormalExit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << process.program().toStdString() << ": "
+                                         << process.errorString().toStdString() << '\n'
+                                         << process.readAllStandardError().toStdString();
 }
 
 class RankCommandTest : public ::testing::Test {
@@ -131,16 +151,16 @@
 
 TEST_P(RankLimitTest, ListsAsManyRowsAsTheLimitAllows) {
     const LimitCase& c = GetParam();
-    seedRanked(5);
+    ASSERT_NO_FATAL_FAILURE(seedRanked(5));
     if (c.settingsValue) {
-        setLimitInSettings(*c.settingsValue);
+        ASSERT_NO_FATAL_FAILURE(setLimitInSettings(*c.settingsValue));
     }
     ASSERT_EQ(run(c.args), 0) << err.str();
     const std::vector<std::string> lines = Lines(out.str());
     // The output is the heading plus c.rows lines, and row n holds code 100000+n-1.
-    ASSERT_EQ(lines.size(), c.rows + 1);
+    ASSERT_EQ(lines.size(), c.rows + 1) << err.str();
     for (std::size_t row = 1; row < lines.size(); ++row) {
-        EXPECT_EQ(Fields(lines[row])[1], std::to_string(100000 + row - 1));
+        EXPECT_EQ(CodeOf(lines[row]), std::to_string(100000 + row - 1));
     }
 }
 
@@ -170,8 +190,8 @@
     const RefusalCase& c = GetParam();
     // A table is present, so each refusal comes from the arguments alone; 2.5 is refused rather
     // than truncated.
-    seedRanked(2);
-    EXPECT_EQ(run(c.args), 2);
+    ASSERT_NO_FATAL_FAILURE(seedRanked(2));
+    EXPECT_EQ(run(c.args), 2) << err.str();
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find(c.errPart), std::string::npos) << err.str();
 }
@@ -202,7 +222,7 @@
     // Clears the fixture's override so that only --home on the command line can point the command
     // at home.
     SetDataDirectoryOverride("");
-    seedRanked(4);
+    ASSERT_NO_FATAL_FAILURE(seedRanked(4));
     std::vector<std::string> words = {"fundscorer-cli", "--home", home.path(), "rank", "--limit", "2"};
     std::vector<char*> argv;
     for (std::string& word : words) {
@@ -223,24 +243,26 @@
     if (!QFileInfo::exists(program)) {
         GTEST_SKIP() << "fundscorer-cli is not built";
     }
-    seedRanked(3);
+    ASSERT_NO_FATAL_FAILURE(seedRanked(3));
     QProcess rank;
     rank.start(program, {"--home", QString::fromStdString(home.path()), "rank", "--limit", "2"});
-    ASSERT_TRUE(rank.waitForFinished());
-    EXPECT_EQ(rank.exitCode(), 0);
+    ASSERT_TRUE(EndsNormally(rank));
+    const std::string rankErr = rank.readAllStandardError().toStdString();
+    EXPECT_EQ(rank.exitCode(), 0) << rankErr;
     const std::vector<std::string> lines = Lines(rank.readAllStandardOutput().toStdString());
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << rankErr;
     // The second row is the second-ranked fund, code 100001.
-    EXPECT_EQ(Fields(lines[2])[1], "100001");
+    EXPECT_EQ(CodeOf(lines[2]), "100001");
 
     QProcess bad;
     bad.start(program, {"--home", QString::fromStdString(home.path()), "rank", "--limit"});
-    ASSERT_TRUE(bad.waitForFinished());
+    ASSERT_TRUE(EndsNormally(bad));
+    const std::string badErr = bad.readAllStandardError().toStdString();
     // A missing --limit value exits 2 in the built program too, with output only on standard
     // error.
-    EXPECT_EQ(bad.exitCode(), 2);
+    EXPECT_EQ(bad.exitCode(), 2) << badErr;
     EXPECT_TRUE(bad.readAllStandardOutput().isEmpty());
-    EXPECT_FALSE(bad.readAllStandardError().isEmpty());
+    EXPECT_NE(badErr.find("--limit needs a number"), std::string::npos) << badErr;
 }
 
 } // namespace
